Several cases in the project reader tests expect 0 for a value that is no usable number, such as "Lwl=abc" or "Lwl=1e999". The field already starts at 0, so they would also pass if the reader skipped the line. Make those cases prove that the bad value replaces an earlier one. Also cover malformed reals and integers such as a lone sign or a decimal comma, an unreadable water density, project names that are missing or broken off, and where the number readers stop. The reader's behaviour must stay as it is.

The rows for "abc", "nan", "inf", "0x10", "1e999" and "1e-999" each consist of the hull header and a single Lwl line, and each expects 0. InitProject gives every number the start value 0, so the expected result equals the value the field has before the line is read. The rows therefore check less than their labels claim.

Two different readers would satisfy them. One takes 0 from the bad text and stores it; the other notices that the text is no number and leaves the field alone. The difference matters to a designer whose file gives a key twice, because the first reader loses the earlier value and the second keeps it. project-reader.h documents the first behaviour: anything that is not a decimal number is 0, and so is a number beyond the range of a double.

The remedy is to give the field a value other than 0 before the bad line arrives. Take "Lwl=abc". Today the content is the header and that line, and both kinds of reader end at 0. With "Lwl=5" in front, a reader that stores 0 still ends at 0, while one that skips the line ends at 5 and the row fails. The expected value stays 0, so the rows become stricter without any change in what they ask of the program.

I put the header and the first Lwl line into one string, sLwl5, beside the table, because every row of this sort needs the same beginning. The alternative is to set dLwl in the record before reading, but the table describes whole project files and Read initialises the record each time. A special path for a few rows would complicate the loop, whereas a longer file fits the table as it is.

The comment on expected values also needs care. It says that 0 stands where the rule says the line changes nothing, which does not describe "abc" or "1e999", where the line does change the field. I reword it to name both reasons for a 0, and I add the arithmetic for the new wrap case, since the comment already explains the other wraps.

Next come malformed reals that a person could really type. A lone sign, a lone point, a sign followed by a blank and a doubled sign contain no number at the start, so they read 0, and they get the 5 in front as well. A decimal comma is the most likely slip: "Lwl=9,5" reads 9, because the comma ends the number and the rest is ignored as trailing text. That result is surprising enough to deserve a row of its own.

The remaining reals are partly usable. "1.2.3" stops at its second point and gives 1.2, "5." is a plain 5, "2e+" gives 2 because no digits follow the exponent's sign, and a tab before 9.5 is passed over like any other blank. None of these needs the 5 in front, since the expected value already differs from the start value.

Integers follow their own function, so the rows for reals say nothing certain about them. HullId is set to 7 first and then given "abc" or a lone "-", and both must end at 0. "1e3" reads 1, because an integer has no exponent. A key line without "=" and a "HullId=" at the very end of the file must both leave the 7 in place, which separates a missing value from an unreadable one.

The wrap has a lower side too. The low 16 bits of -32769 are those of 32767, so an identifier one below the smallest 16-bit value comes out as the largest one. A reader that clamped the number would give -32768 instead, so this row pins the documented rule where it is easiest to get wrong.

The displacement mass is derived from another value, so a bad input travels further there. The header describes it as the density times the volume held when the WaterDensity line comes. With a volume of 6 and a density of 1025 the mass is 6150; a second line "WaterDensity=abc" makes the density 0 and the mass 0 with it. Because the good density comes first, the expected 0 cannot be mistaken for the start value.

For names, the neighbouring rows already show that an empty value before a line end gives an empty name. I add the same with a CRLF, and then the two forms that give no value at all: a key without "=" and a "ProjectName=" that ends the file. Both keep the start name "Unnamed". This rests on pchSplitValue returning nullptr when there is no second field, which the header says leaves the field as it was. A NUL inside the name ends the line's text, so only "Slo" remains of that row.

The table cannot show one thing, namely how much of the text was taken as the number. dReadReal and nReadInteger report it through ppchEnd, and according to project-reader.h the diagnosis of a project file shares these number rules. For "0" and "abc" both functions return 0, and only the end pointer tells them apart: it moves one byte for "0" and stays at the start for "abc". I therefore call the two functions directly on the same texts and compare both value and length.

In that test the blanks and the sign matter most. For "  -" the pointer has to return to the start of the text rather than stop after the blanks, since no digit is found. For " \t-12 m" it has to stand after five bytes, because the blanks and the sign belong to the text read. ".5" separates the two functions: the real one takes two bytes and gives 0.5, while the integer one finds no digit at the start and takes none.

I leave two inputs out of the length checks. For "1e999" and "5." the header settles the value but is less explicit about where the pointer stands, and a test should not fix a detail that I would only be guessing. Their values are covered through whole files instead. Exact comparison of the doubles stays right, because the expected values are literals with the same digits, and a negative zero from a lone sign still compares equal to 0.

@@ -64,9 +64,13 @@
   // for both values to be read; "Loa=3" then starts the second piece. In one piece the 3 would lie
   // behind a second =, where a value has already ended.
   const std::string sLong = std::string(121, 'x') + "Lwl=7" + "Loa=3\n";
+  // The field starts at 0, so a row that expects 0 for an unusable value sets 5 first. Otherwise a
+  // reader that skipped the line would pass as well as one that reads 0 from it.
+  const std::string sLwl5 = sHull + "Lwl=5\n";
   // Expected values are the numbers as written in each case, or 0 where the
-  // rule says the line changes nothing. 70000 - 65536 = 4464; 32768 wraps to
-  // -32768; 123456789012345678901234567890 mod 65536 = 2770.
+  // line changes nothing or its value does not start with a number that a
+  // double can hold. 70000 - 65536 = 4464; 32768 wraps to -32768, and -32769
+  // to 32767; 123456789012345678901234567890 mod 65536 = 2770.
   const RealCase aoCases[] = {
       {"comment line", sHull + ";Lwl=5\n", Lwl, 0.0},
       {"line before any section", "Lwl=5\n" + sHull, Lwl, 0.0},
@@ -88,18 +92,36 @@
       {"sign and exponent", sHull + "Lwl=-.5e1x\n", Lwl, -5.0},
       {"plus sign", sHull + "Lwl=+2\n", Lwl, 2.0},
       {"exponent without digits", sHull + "Lwl=2e\n", Lwl, 2.0},
-      {"not a number", sHull + "Lwl=abc\n", Lwl, 0.0},
-      {"nan is not a number", sHull + "Lwl=nan\n", Lwl, 0.0},
-      {"inf is not a number", sHull + "Lwl=inf\n", Lwl, 0.0},
-      {"hexadecimal reads its 0", sHull + "Lwl=0x10\n", Lwl, 0.0},
-      {"too large reads 0", sHull + "Lwl=1e999\n", Lwl, 0.0},
-      {"too small reads 0", sHull + "Lwl=1e-999\n", Lwl, 0.0},
+      {"exponent sign without digits", sHull + "Lwl=2e+\n", Lwl, 2.0},
+      {"not a number", sLwl5 + "Lwl=abc\n", Lwl, 0.0},
+      {"nan is not a number", sLwl5 + "Lwl=nan\n", Lwl, 0.0},
+      {"inf is not a number", sLwl5 + "Lwl=inf\n", Lwl, 0.0},
+      {"hexadecimal reads its 0", sLwl5 + "Lwl=0x10\n", Lwl, 0.0},
+      {"too large reads 0", sLwl5 + "Lwl=1e999\n", Lwl, 0.0},
+      {"too small reads 0", sLwl5 + "Lwl=1e-999\n", Lwl, 0.0},
+      {"lone sign reads 0", sLwl5 + "Lwl=-\n", Lwl, 0.0},
+      {"lone point reads 0", sLwl5 + "Lwl=.\n", Lwl, 0.0},
+      {"blank after the sign reads 0", sLwl5 + "Lwl=- 6\n", Lwl, 0.0},
+      {"two signs read 0", sLwl5 + "Lwl=--6\n", Lwl, 0.0},
+      {"decimal comma ends the number", sHull + "Lwl=9,5\n", Lwl, 9.0},
+      {"second point ends the number", sHull + "Lwl=1.2.3\n", Lwl, 1.2},
+      {"point without decimals", sHull + "Lwl=5.\n", Lwl, 5.0},
+      {"tab before the number", sHull + "Lwl=\t9.5\n", Lwl, 9.5},
       {"16-bit wrap", sHull + "HullId=70000\n", HullId, 4464.0},
       {"16-bit wrap to negative", sHull + "HullId=32768\n", HullId, -32768.0},
       {"negative integer", sHull + "HullId=-7\n", HullId, -7.0},
       {"integer of many digits",
        sHull + "HullId=123456789012345678901234567890\n", HullId, 2770.0},
       {"integer stops at the point", sHull + "HullId=12.7\n", HullId, 12.0},
+      {"integer stops at the exponent", sHull + "HullId=1e3\n", HullId, 1.0},
+      {"16-bit wrap from below", sHull + "HullId=-32769\n", HullId, 32767.0},
+      {"integer that is no number", sHull + "HullId=7\nHullId=abc\n", HullId,
+       0.0},
+      {"integer of a lone sign", sHull + "HullId=7\nHullId=-\n", HullId, 0.0},
+      {"integer key without = leaves field", sHull + "HullId=7\nHullId 8\n",
+       HullId, 7.0},
+      {"integer key with = at end of file leaves field",
+       sHull + "HullId=7\nHullId=", HullId, 7.0},
       {"key in the wrong section", "[KEEL_DATA]\nLwl=5\n", Lwl, 0.0},
       {"key given twice", sHull + "Lwl=5\nLwl=6\n", Lwl, 6.0},
       {"long line: first piece", sHull + sLong, Lwl, 7.0},
@@ -131,6 +153,11 @@
       // 1025 kg/m3 x 6 m3 = 6150 kg; with the volume not yet read, 0.
       {"displacement mass from the volume read before",
        sHull + "DisplV=6\n[ENVIRONMENT]\nWaterDensity=1025\n", Mass, 6150.0},
+      // The second density reads 0, and the mass is worked out again with it.
+      {"displacement mass from a density that is no number",
+       sHull + "DisplV=6\n[ENVIRONMENT]\nWaterDensity=1025\n"
+               "WaterDensity=abc\n",
+       Mass, 0.0},
       {"displacement mass before the volume",
        "[ENVIRONMENT]\nWaterDensity=1025\n" + sHull + "DisplV=6\n", Mass, 0.0},
   };
@@ -154,6 +181,12 @@
       {"ProjectName=a=b\n", "a"},
       {"ProjectName = Sloop 28\n", " Sloop 28"},
       {"ProjectName=\n", ""},
+      {"ProjectName=\r\n", ""},
+      // No value at all, unlike the empty one above: the start name stays.
+      {"ProjectName\n", "Unnamed"},
+      {"ProjectName=", "Unnamed"},
+      // A NUL ends the line's text, and the name with it.
+      {"ProjectName=" + std::string("Slo\0op\n", 7), "Slo"},
       {"ProjectName=Sloop\r\n", "Sloop"},
       {"ProjectName=Sloop", "Sloop"},
       {"ProjectName=" + std::string(50, 'n') + "\n",
@@ -226,6 +259,47 @@
   }
 }
 
+// Both number readers on the same texts: the value, and how many bytes were taken as the number.
+// The count is what tells a written 0 from a text that holds no number: without a digit it is 0,
+// even when blanks or a sign were passed over on the way.
+TEST(ReadPrjNumberTest, EndPointerTellsWhereTheNumberStops) {
+  const struct {
+    const char *pchText;
+    double dReal;
+    int nRealLength;
+    int nInteger;
+    int nIntegerLength;
+  } aoCases[] = {
+      {"", 0.0, 0, 0, 0},
+      {" \t", 0.0, 0, 0, 0},
+      {"abc", 0.0, 0, 0, 0},
+      {"nan", 0.0, 0, 0, 0},
+      {"  -", 0.0, 0, 0, 0},
+      {"- 5", 0.0, 0, 0, 0},
+      {"--5", 0.0, 0, 0, 0},
+      {".", 0.0, 0, 0, 0},
+      {"0", 0.0, 1, 0, 1},
+      {"0x10", 0.0, 1, 0, 1},
+      {" \t-12 m", -12.0, 5, -12, 5},
+      {"9,5", 9.0, 1, 9, 1},
+      {"1.2.3", 1.2, 3, 1, 1},
+      {".5", 0.5, 2, 0, 0},
+      {"2e+", 2.0, 1, 2, 1},
+      {"2e3", 2000.0, 3, 2, 1},
+      {"70000", 70000.0, 5, 4464, 5},
+  };
+  for (const auto &oCase : aoCases) {
+    const char *pchEnd = nullptr;
+    EXPECT_EQ(kelvaron::dReadReal(oCase.pchText, &pchEnd), oCase.dReal)
+        << oCase.pchText;
+    EXPECT_EQ(pchEnd - oCase.pchText, oCase.nRealLength) << oCase.pchText;
+    pchEnd = nullptr;
+    EXPECT_EQ(kelvaron::nReadInteger(oCase.pchText, &pchEnd), oCase.nInteger)
+        << oCase.pchText;
+    EXPECT_EQ(pchEnd - oCase.pchText, oCase.nIntegerLength) << oCase.pchText;
+  }
+}
+
 // Both ways of missing a key are covered: a section with no keys in it, and one where another key
 // is present.
 TEST_F(ReadPrjTest, MissingKeysKeepTheirStartValues) {
